In CollationOrder, where a text's sort key lies is worked out in two places: once while the threads build the keys, and again afterwards from the chunk arithmetic. The second place has to repeat the split exactly, or it reads the wrong bytes. Its comment also names an offsets array that does not exist, and the key comparison spells out by hand a byte ordering that the standard library already provides. Please simplify this so that the split is applied in one place and the comparison is a plain one. The resulting order, the handling of ties and cancellation must stay as they are.

The weakness is that sorted knows the layout of the key buffers twice. makeKeys computes first and last for a worker from chunk, appends the key of each text to that worker's buffer, and stores in ends[i] the buffer size after text i. Once the threads have joined, a second loop builds the Key records by reversing that arithmetic: i / chunk names the buffer, and i % chunk == 0 decides whether the key starts at 0 or at ends[i - 1]. The two pieces agree today, so this is not a wrong result, but anyone who changes how texts are shared out has to change both.

The reversal also brings clutter with it. The divisor needs a std::max guard because chunk is 0 when there are no texts, although the loop body never runs in that case. The computation of chunk has a similar guard on workers, which is already at least 1: it is either the literal 1 or the result of a clamp whose lower bound is 1. Finally, the comment above the buffers explains offsets[i], while the vector is called ends.

The worker already knows everything a Key needs: the index, the size of what it has just appended, and the buffer it appended to. So I let makeKeys fill in the Key records of its own share directly, and the ends vector goes away together with the second loop. The keys vector is created at full size before the threads start, and each worker writes only the elements from its own first up to its last. That is the same access pattern that ends has now, so it introduces no new sharing between threads.

The one trap is the pointer. The buffer is reserved at 32 bytes per text, which is only an estimate, so it may reallocate while keys are still being appended. A pointer taken inside the loop could therefore dangle. For this reason the loop stores only the size and the index, with a null bytes member, and a short pass after the loop sets the pointers. The keys lie end to end in text order, so that pass starts at buffer.data() and advances by each key's size. The buffers vector itself is never resized after its construction, so the strings do not move either.

I considered keeping ends and moving only the start calculation into a helper, but the helper would still have to map a text back to its worker, and that mapping is the part I want to remove. Storing offsets in Key instead of pointers would avoid the extra pass, but then every comparison would need to know which buffer a key belongs to. The pass is cheap, and it runs inside each worker, whereas the present loop over all texts runs on the calling thread alone.

In before, the code calls memcmp over the shorter length and then breaks a tie by size. That is precisely what std::string_view::compare does for char: it compares the bytes as unsigned values and then lets the shorter view sort first. I build the two views inside before rather than storing a view in Key, because a view carries a size_t length and would enlarge the records that the sort moves around. The direction test and the index tiebreak below it stay untouched. With memcmp gone from before, the file includes string_view in place of cstring.

As an example, take three texts whose keys are the bytes b, nothing, and ab, handled by one worker. The buffer holds bab. Today ends is 1, 1, 3, and the later loop derives starts 0, 1, 1 and sizes 1, 0, 2. With the new code the worker records sizes 1, 0, 2 directly, and the pointer pass arrives at the same starts 0, 1, 1. Ascending, the order is 1, 2, 0 in both versions, and descending it is 0, 2, 1.

The chunk boundary is the other case worth checking. With 50000 texts and 8 workers, chunk is 6250. For text 6250 the present loop computes 6250 / 6250 = 1 and a remainder of 0, so it reads from the start of buffers[1]. In the new code worker 1 has first equal to 6250, and its pointer pass gives that text buffer.data() of the same buffer. With no texts, chunk is 0, first and last are both 0, and neither loop in makeKeys runs.

Cancellation needs a moment of care. A worker that sees the flag returns early, so its records keep null pointers. This is safe for the same reason that unset ends are safe today: the check after the join returns an empty vector before any key is compared. It relies on the flag staying set once it has been raised, which the present code relies on as well. I reword the comment at the poll to speak of unfinished keys, and the file's opening comment now says that each thread fills in the records of its chunk.

Callers are unaffected, since the signature and the returned indexes do not change; ListSort passes its cells, direction, locale and cancel flag just as before. Tests should pin down an empty list, equal texts in both directions, and a text that is a prefix of another. They should also include a list of at least 20000 texts, because below that count only one worker is used and no chunk boundary is crossed. For that large list, comparing the result with a straightforward stable sort of the same texts would expose any key that points at the wrong bytes.

@@ -2,9 +2,10 @@
  * Computes a sort order for many UTF-8 texts by turning each text into an ICU collation sort key
  * once, then sorting small Key records that point into those keys by plain byte comparison. Key
  * building is split into contiguous chunks, one per thread, and each thread has its own Collator
- * and its own key buffer. Ties fall back to the original index, so equal texts keep their order
- * whichever direction is asked. The cancel flag is polled while keys are built and after the
- * parallel half-sorts, and a cancelled run returns an empty vector.
+ * and its own key buffer, and fills in the Key records of its chunk. Ties fall back to the
+ * original index, so equal texts keep their order whichever direction is asked. The cancel flag
+ * is polled while keys are built and after the parallel half-sorts, and a cancelled run returns
+ * an empty vector.
  */
 #include "CollationOrder.h"
 
@@ -13,9 +14,9 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace CollationOrder {
@@ -108,11 +109,9 @@
     // Keys in order; equal keys by their index, so that equal texts keep their order.
     bool before(const Key& a, const Key& b, bool descending)
     {
-        // When one key is a prefix of the other, the shorter key sorts first, so an empty text (an
-        // empty key) is the lowest.
-        int c = std::memcmp(a.bytes, b.bytes, std::min(a.size, b.size));
-        if (c == 0)
-            c = a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+        // Compares unsigned bytes; when one key is a prefix of the other, the shorter key sorts
+        // first, so an empty text (an empty key) is the lowest.
+        const int c = std::string_view(a.bytes, a.size).compare(std::string_view(b.bytes, b.size));
         if (c != 0)
             return descending ? c > 0 : c < 0;
         // The index tiebreak stays ascending even when descending, which keeps equal texts in
@@ -129,23 +128,31 @@
     // hardware_concurrency may report 0, so the clamp keeps at least one worker. For 50000 texts
     // on 8 cores the chunk is 6250, and worker 7 takes texts 43750 to 49999.
     const size_t workers = count < 20000 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const size_t chunk = (count + workers - 1) / std::max<size_t>(workers, 1);
-    // Each worker writes the keys of its share into a buffer of its own; offsets[i] is where text
-    // i's key ends.
+    const size_t chunk = (count + workers - 1) / workers;
+    // Each worker writes the key bytes of its share into a buffer of its own, and fills in the
+    // records of its share in keys; keys[i] belongs to text i until the sort.
     std::vector<std::string> buffers(workers);
-    std::vector<size_t> ends(count);
+    std::vector<Key> keys(count);
     const auto makeKeys = [&](size_t worker) {
         Collator collator(locale);
-        std::string& keys = buffers[worker];
+        std::string& buffer = buffers[worker];
         const size_t first = std::min(count, worker * chunk), last = std::min(count, first + chunk);
-        keys.reserve((last - first) * 32);
+        buffer.reserve((last - first) * 32);
         for (size_t i = first; i < last; ++i) {
             // The flag is polled only every 8192 texts to keep the loop cheap; a cancelled worker
-            // leaves its ends unset, which the check after the join covers.
+            // leaves its keys unfinished, which the check after the join covers.
             if (i % 8192 == 0 && cancelled(cancel))
                 return;
-            collator.appendKey(texts[i], keys);
-            ends[i] = keys.size();
+            const size_t start = buffer.size();
+            collator.appendKey(texts[i], buffer);
+            keys[i] = { nullptr, uint32_t(buffer.size() - start), int(i) };
+        }
+        // The buffer may move while it grows, so the keys point into it only once it is complete.
+        // They lie end to end, in the order of the texts.
+        const char* bytes = buffer.data();
+        for (size_t i = first; i < last; ++i) {
+            keys[i].bytes = bytes;
+            bytes += keys[i].size;
         }
     };
     std::vector<std::thread> threads;
@@ -157,14 +164,6 @@
     if (cancelled(cancel))
         return {};
 
-    std::vector<Key> keys(count);
-    for (size_t i = 0; i < count; ++i) {
-        // i / chunk names the worker that wrote text i's key, and a chunk's first key starts at 0
-        // because that worker's buffer began empty.
-        const std::string& buffer = buffers[i / std::max<size_t>(chunk, 1)];
-        const size_t start = (i % chunk == 0) ? 0 : ends[i - 1];
-        keys[i] = { buffer.data() + start, uint32_t(ends[i] - start), int(i) };
-    }
     const auto less = [descending](const Key& a, const Key& b) { return before(a, b, descending); };
     // The halves sort side by side, then merge.
     const auto middle = keys.begin() + std::ptrdiff_t(keys.size() / 2);
